The Sites sheet can be written out, edited by hand and read back, but it is read strictly by position. If someone reorders the columns, rows are refused, or latitude and longitude are silently swapped. Coordinates typed as "52N19" are refused, and "2E01" as a longitude silently becomes 20 degrees.

Reading should follow the titles in the first row, in any order and ignoring case. A column without a recognised title keeps its usual position unless a titled column occupies it. Coordinates should be accepted in decimal degrees or as such angles. An angle with the wrong hemisphere for its column, and "nan", should be refused.

The need starts in from_sheet. It begins its loop at row 1, so it skips the first row without looking at it, and then takes the code from cell 0, the name from cell 1, the country from cell 2, the latitude from cell 3 and the longitude from cell 4. That matches exactly what sheet writes. It stops matching as soon as a person opens the workbook and moves a column, which is an ordinary thing to do in a spreadsheet.

The damage depends on which columns move. With the header Code, Latitude, Longitude, Name, Country, the row "WOF", "52.3167", "-2.7167", "Woofferton", "G" is refused today, because cell 3 holds "Woofferton" and toDouble fails on it. That is annoying, but at least the user finds the row in *refused.

The worse case is a header that ends in Longitude, Latitude. The row "WOF", "Woofferton", "G", "-2.7167", "52.3167" passes each present check, since both numbers lie within 90 and 180. The site gets latitude -2.7167 and longitude 52.3167, which is in the Indian Ocean, and nothing is reported. The title row said plainly which column was which, so I want from_sheet to use it.

The second weakness is in how the coordinates are read. Both cells go straight to toDouble, so "52N19" is refused, although this is the notation that the schedules' own site lists use and the one a person is likely to copy. The namespace already has angle, which turns such text into signed decimal degrees, so no new parser is needed.

There is a trap in that notation. An eastern longitude such as "2E01" is also a valid number in exponent notation, so the present code reads it as 20 instead of 2 degrees and 1 minute, and accepts it. "001E01" likewise gives 10. Trying toDouble first and angle only on failure would therefore keep the wrong value, so the angle form has to be recognised before the number form.

Checking only whether angle returns a value is not enough either. "0E75" has the form of an angle, but 75 is not a valid count of minutes, so angle should return nothing; falling through to toDouble would then give 0. I therefore decide by matching angle_pattern: once a cell has the form of an angle, the result of angle is final. The matching is against capital letters, so a lower-case "1e01" or a spreadsheet's "1E+01" should still be read as the number 10.

The hemisphere letter also tells which axis the angle belongs to. The new coordinate helper takes the letters allowed in its column, "NS" or "EW", and refuses an angle with any other letter. Otherwise "008E29" in the latitude column would become a latitude of about 8.48. One consequence is that "2E01" in the latitude column, which is read as 20 today, is now refused. I think that is right, because the text is far more likely to be a misplaced longitude than a latitude in exponent notation.

For plain numbers the limits stay at 90 and 180, inclusive, but I write the comparison the other way round. The present test refuses a value when its absolute value is greater than the limit, and that comparison is false for a NaN. QString's toDouble probably accepts the text "nan", in which case such a row becomes a site with no position. Requiring that the absolute value is at most the limit refuses it.

For the columns, I considered insisting on all five titles and refusing the sheet otherwise. That would break sheets that are read today, because the first row is currently ignored and may contain anything. Instead, column_places first looks for each title, trimmed and without regard to case, and takes the first match. A column whose title is absent keeps its usual index, provided that no titled column already occupies that index.

This rule covers the cases I care about. If no title is recognised, all five indexes are the usual ones, so such a sheet is laid out as before. With only Code, Latitude and Longitude in the first row, the usual places of the name and the country are taken by the two coordinates, so both get -1 and row.value returns an empty string for them. The price is that an unrelated column at index 1 is still read as the name when no column is titled Name, which is also what happens today.

The titles must not exist twice, or the writer and the reader could drift apart. I move them into column_titles, in the order of a small Column enum, and sheet uses that list for its header row. The written titles and their order stay the same, so a workbook produced after the change has the same header as one produced before.

Turning a row into a site becomes its own helper, site_of_row, which returns nothing when the code is empty or a coordinate cannot be read. from_sheet then only skips blank rows, reports refusals and collects sites. A refused row is still reported as its cells joined with commas, in the order in which the sheet has them, so the user can recognise it. I take the first row with rows.value(0), because a sheet without rows must still give an empty result, and indexing it directly would be out of bounds.

The station exchange code both writes this sheet and reads one back through from_sheet, passing a list for the refusals, and neither signature changes. For a sheet that the program wrote itself, the titles sit at their usual indexes and the coordinates are fixed-point decimals with four places, so the sites come out as they do now. I do not add a check for repeated codes, since from_sheet has none today and that is a separate decision.

A test should pin down a round trip through sheet and from_sheet, a sheet with reordered and differently cased titles, and a first row with unknown titles that falls back to the usual order. For coordinates, "52N19" and "002W43" should give about 52.3167 and -2.7167, and "2E01" as a longitude should give about 2.0167. "0E75" as a longitude, "008E29" as a latitude and "nan" should each put the row into *refused.

@@ -3,18 +3,35 @@
  * text sheet. hfcc_sites reads fixed columns of site.txt. eibi_sites scans the README after its
  * "IV) Transmitter site codes" heading. Both turn coordinates into signed decimal degrees with
  * angle and pass each site to add, which keeps the first site per country and code and sends later
- * duplicates to *refused. sheet writes a header row and one row per site, and from_sheet reads
- * such rows back, skipping the first.
+ * duplicates to *refused. sheet writes a header row and one row per site. from_sheet reads such
+ * rows back, also after they were edited by hand: it finds the columns by the titles in the first
+ * row, in any order, and takes coordinates in decimal degrees or as angles such as "52N19".
  */
 #include "converter/site_table.h"
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace site_table {
 
 namespace {
+
+// The columns of a sheet of sites, in the order in which sheet writes them.
+enum Column { kCode, kName, kCountry, kLatitude, kLongitude, kColumnCount };
+
+// For each Column, the index of its cell in a row, or -1 if the sheet has no such column.
+using ColumnPlaces = std::array<qsizetype, kColumnCount>;
+
+// The header row: one title for each Column, in the same order.
+const QStringList& column_titles() {
+    static const QStringList titles{QStringLiteral("Code"), QStringLiteral("Name"),
+                                    QStringLiteral("Country"), QStringLiteral("Latitude"),
+                                    QStringLiteral("Longitude")};
+    return titles;
+}
 
 // Degrees, a hemisphere letter, minutes and, perhaps, seconds.
 const QRegularExpression& angle_pattern() {
@@ -23,6 +40,28 @@
     static const QRegularExpression p(
         QStringLiteral("^(\\d{1,3})([NSEW])(\\d{2})(?:'(\\d{2})\"?)?$"));
     return p;
+}
+
+// The coordinate in a sheet's cell, in decimal degrees: a number such as "-2.7167", or an angle
+// such as "002W43" whose letter is one of hemispheres. Nothing for any other text, or for a
+// number beyond ±limit.
+std::optional<double> coordinate(const QString& cell, double limit, const QString& hemispheres) {
+    const QString text = cell.trimmed();
+    // The angle comes first, because toDouble would read "2E01" as 20. What has the form of an
+    // angle but is none, such as "0E75", is not tried as a number either.
+    const auto m = angle_pattern().match(text);
+    if (m.hasMatch()) {
+        // The second group is the hemisphere letter.
+        return hemispheres.contains(m.captured(2)) ? angle(text) : std::nullopt;
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Asking for "within" instead of "beyond" refuses a NaN as well.
+    const bool within = std::abs(value) <= limit;
+    if (!ok || !within) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 bool add(QVector<TransmitterSite>& sites, QSet<QString>& seen, TransmitterSite site,
@@ -38,6 +77,44 @@
     seen.insert(key);
     sites.append(std::move(site));
     return true;
+}
+
+// Finds the columns by the titles in the header row, whatever their order and case. The first of
+// two equal titles counts.
+ColumnPlaces column_places(const QStringList& header) {
+    ColumnPlaces titled;
+    titled.fill(-1);
+    for (int column = 0; column < kColumnCount; ++column) {
+        const QString& title = column_titles().at(column);
+        for (qsizetype i = 0; i < header.size(); ++i) {
+            if (header.at(i).trimmed().compare(title, Qt::CaseInsensitive) == 0) {
+                titled[column] = i;
+                break;
+            }
+        }
+    }
+    // A column without its title keeps its usual place, unless a titled column is there.
+    ColumnPlaces places = titled;
+    for (int column = 0; column < kColumnCount; ++column) {
+        const bool taken = std::find(titled.begin(), titled.end(), column) != titled.end();
+        if (titled[column] < 0 && !taken) {
+            places[column] = column;
+        }
+    }
+    return places;
+}
+
+// The site in a row; nothing if its code is empty or one of its coordinates cannot be read.
+std::optional<TransmitterSite> site_of_row(const QStringList& row, const ColumnPlaces& places) {
+    // value gives an empty string for -1 and for a cell beyond the end of a short row.
+    const auto cell = [&](Column column) { return row.value(places[column]).trimmed(); };
+    const QString code = cell(kCode);
+    const auto lat = coordinate(cell(kLatitude), 90, QStringLiteral("NS"));
+    const auto lon = coordinate(cell(kLongitude), 180, QStringLiteral("EW"));
+    if (code.isEmpty() || !lat || !lon) {
+        return std::nullopt;
+    }
+    return TransmitterSite{code, cell(kName), cell(kCountry), *lat, *lon};
 }
 
 } // namespace
@@ -136,9 +213,8 @@
 }
 
 TextSheet sheet(const QVector<TransmitterSite>& sites, bool eibi) {
-    TextSheet out{kSheetName,
-                  {{QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Country"),
-                    QStringLiteral("Latitude"), QStringLiteral("Longitude")}}};
+    // The cells of each row below follow the order of these titles.
+    TextSheet out{kSheetName, {column_titles()}};
     // The extra row is the header.
     out.rows.reserve(sites.size() + 1);
     for (const TransmitterSite& s : sites) {
@@ -150,24 +226,21 @@
 
 QVector<TransmitterSite> from_sheet(const TextSheet& sheet, QStringList* refused) {
     QVector<TransmitterSite> sites;
+    // value gives an empty header for a sheet without rows.
+    const ColumnPlaces places = column_places(sheet.rows.value(0));
     for (qsizetype i = 1; i < sheet.rows.size(); ++i) {
         const QStringList& row = sheet.rows[i];
         // Blank rows are skipped without being refused.
         if (row.join(QString()).trimmed().isEmpty()) {
             continue;
         }
-        bool lat_ok = false;
-        bool lon_ok = false;
-        const double lat = row.value(3).trimmed().toDouble(&lat_ok);
-        const double lon = row.value(4).trimmed().toDouble(&lon_ok);
-        const QString code = row.value(0).trimmed();
-        // A row is refused if its code is empty, or its latitude or longitude is not a number or
-        // lies beyond ±90 or ±180. It is reported as the row joined with commas.
-        if (code.isEmpty() || !lat_ok || !lon_ok || std::abs(lat) > 90 || std::abs(lon) > 180) {
+        const auto site = site_of_row(row, places);
+        // A refused row is reported as its cells joined with commas, in the sheet's own order.
+        if (!site) {
             refused->append(row.join(u','));
             continue;
         }
-        sites.append({code, row.value(1).trimmed(), row.value(2).trimmed(), lat, lon});
+        sites.append(*site);
     }
     return sites;
 }
